The HUD benchmark measures the in-game 2D pass in two states: the plain HUD, and everything the views can add at once. When the full pass gets slower, the result does not say whether the chat lines, the kill lines, the score view or the full map is responsible. I want a separate benchmark for each of these four, drawn alone over the plain HUD, so that its cost can be read against the plain pass. BM_HudPassPlain and BM_HudPassFull must keep their names and what they draw, so that earlier numbers stay comparable.

The 2D pass benchmark has one switch, the `busy` parameter of `set_match`. The same value goes into `binding_state[BINDING_VIEW_SCORE]` and `binding_state[BINDING_VIEW_MAP]`, and it also decides whether the function returns before the loop that fills the chat. `pass` only hands it on. The setup therefore knows two states: nothing extra, or the score view, the full map, six chat lines and six kill lines together.

That makes the result of `BM_HudPassFull` hard to act on. The difference between it and `BM_HudPassPlain` is the combined cost of four quite different things. Two of them are a handful of text lines, one is a table of 32 players, and one is a map with markers. If the difference grows, somebody has to change `set_match` by hand and rebuild to find out which of the four is behind it.

The cause is the type of the parameter, since a `bool` cannot say which parts are wanted. I replace it with an `int` of combinable bits, `PART_CHAT`, `PART_KILLS`, `PART_SCORE` and `PART_MAP`, with `PART_NONE` for the plain pass and `PART_ALL` for the full one. An unnamed enum with explicit values fits, because the program's own headers declare their bit sets such as `INPUT_*` and `BUTTON_*` in the same way.

I considered four `bool` parameters instead. A call such as `pass(state, false, true, false, false)` tells the reader nothing, though, and the order would be easy to get wrong without the compiler noticing. I also considered a single benchmark that takes the bits through the library's `Arg`. It would save some lines, but the output would then show a bare number after the name, and the reader would have to decode it. The file already gives each case a small named function that calls `pass`, so I follow that and get `BM_HudPassChat`, `BM_HudPassKills`, `BM_HudPassScore` and `BM_HudPassMap`.

Inside `set_match` the two bindings get their own conditions. `binding_state` is an array of `int` that holds 1 while a key counts as held, so I write `parts & PART_SCORE ? 1 : 0` and the same for the map. Storing the masked value directly would put 4 or 8 there. That would probably still count as true in the HUD, but it is not a value the array is documented to hold.

The early return has to go, because there is no longer a single question that decides whether any chat is needed. The loop now always runs its six rounds, and each `chat_add` has its own condition. With neither bit set, the loop does nothing. Splitting it into two loops would work just as well, but one loop keeps the order of the calls for the full case exactly as it is: a chat line, then a kill line, six times.

Take `PART_KILLS`, whose value is 2. Today the nearest choice is `busy` true, which sets both bindings to 1 and adds six lines to channel 0 and six to channel 1. With the bits, both bindings become 0, channel 0 stays empty after the `memset`, and channel 1 receives six copies of "Player07 killed Player12 (Headshot)". That pass draws the plain HUD and the kill lines and nothing else from the four.

The two existing cases come out as before. `PART_NONE` is 0, so both bindings are 0 and no line is added, which is what `false` gives now. `PART_ALL` is 15, so both bindings are 1 and each channel receives its six lines, which is what `true` gives now. The strings and colours passed to `chat_add` are also the same, so old and new numbers for these two benchmarks measure the same drawing.

The benchmarks run one after another in one process, so a case must not inherit anything from the one before. The present setup already takes care of that: `memset` clears `chat` ahead of the conditional part, and both bindings are assigned on every call, whether on or off. I keep both properties. This matters more with six cases than with two, because `BM_HudPassScore` now runs straight after a case that filled the kill lines.

All of this setup happens before the `for(auto _ : state)` loop, so the extra conditions cost nothing in the measured time. The frame clock is 0 until the frame loop begins a frame, and as far as I can tell these benchmarks never begin one. The chat and kill lines should therefore not age out during a long measurement. That is already what the full case relies on, and the single cases rely on it no more than it does.

One limit belongs in the reader's mind. The four differences from the plain pass need not add up to the difference of the full pass. If the HUD skips something while the score view or the map is open, the combined case would probably be cheaper than the sum, and that behaviour still has to be checked in the HUD itself. For this reason the comment above the new functions only promises that each cost is the difference from `BM_HudPassPlain`. The comment at the top of the file also has to name the single cases, since it describes what is measured.

There is no unit test to write for a benchmark, but a run can be checked by its output. The listing should show the six pass benchmarks with the plain one first and the full one last, and the four new ones between them. Without a display each of them should report "needs a display", because they all go through the same check in `pass`. A screenshot per case would be the surest way to confirm that each draws only its own part, and that is worth doing once by hand.

@@ -1,7 +1,8 @@
-// The in-game 2D pass on an 800 x 600 window: the plain first-person HUD
-// next to the same with everything the views add at once (six chat lines,
-// six kill lines, the score view of 32 players in both teams and the full
-// map with their markers); and 40 lines of text with and without the dark
+// The in-game 2D pass on an 800 x 600 window: the plain first-person HUD;
+// the same with one of the things the views add (six chat lines, six kill
+// lines, the score view of 32 players in both teams, the full map with
+// their markers), for the cost of each; and with everything they add at
+// once. Beside that, 40 lines of text with and without the dark
 // outline, for the outline's cost. Needs a display (run it under Xvfb).
 #include <benchmark/benchmark.h>
 
@@ -24,7 +25,17 @@
 
 namespace {
 
-void set_match(bool busy) {
+// What a pass draws on top of the plain HUD; the bits can be combined.
+enum {
+    PART_NONE = 0,
+    PART_CHAT = 0x01, // six chat lines
+    PART_KILLS = 0x02, // six kill lines
+    PART_SCORE = 0x04, // the score view
+    PART_MAP = 0x08, // the full map
+    PART_ALL = PART_CHAT | PART_KILLS | PART_SCORE | PART_MAP,
+};
+
+void set_match(int parts) {
     players_clear_all();
     local_player_id = 0;
     camera_mode = VIEW_FIRST_PERSON;
@@ -40,22 +51,22 @@
         snprintf(p->name, sizeof(p->name), "Player%02i", id);
     }
     memset(chat, 0, sizeof(chat));
-    binding_state[BINDING_VIEW_SCORE] = busy;
-    binding_state[BINDING_VIEW_MAP] = busy;
-    if(!busy)
-        return;
+    binding_state[BINDING_VIEW_SCORE] = parts & PART_SCORE ? 1 : 0;
+    binding_state[BINDING_VIEW_MAP] = parts & PART_MAP ? 1 : 0;
     for(int k = 0; k < 6; k++) {
-        chat_add(0, 0xFFFFFF, "Player07 (Green): a line of chat about as long as most of them are");
-        chat_add(1, 0x00FF00, "Player07 killed Player12 (Headshot)");
+        if(parts & PART_CHAT)
+            chat_add(0, 0xFFFFFF, "Player07 (Green): a line of chat about as long as most of them are");
+        if(parts & PART_KILLS)
+            chat_add(1, 0x00FF00, "Player07 killed Player12 (Headshot)");
     }
 }
 
-void pass(benchmark::State& state, bool busy) {
+void pass(benchmark::State& state, int parts) {
     if(!bench_client_start(128.0F)) {
         state.SkipWithError("needs a display");
         return;
     }
-    set_match(busy);
+    set_match(parts);
     for(auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT);
         hud_ingame.render_2D(1.0F, 1.0F);
@@ -64,12 +75,34 @@
 }
 
 void BM_HudPassPlain(benchmark::State& state) {
-    pass(state, false);
+    pass(state, PART_NONE);
 }
 BENCHMARK(BM_HudPassPlain)->Unit(benchmark::kMicrosecond);
 
+// One part alone over the plain HUD: its cost is the difference from
+// BM_HudPassPlain.
+void BM_HudPassChat(benchmark::State& state) {
+    pass(state, PART_CHAT);
+}
+BENCHMARK(BM_HudPassChat)->Unit(benchmark::kMicrosecond);
+
+void BM_HudPassKills(benchmark::State& state) {
+    pass(state, PART_KILLS);
+}
+BENCHMARK(BM_HudPassKills)->Unit(benchmark::kMicrosecond);
+
+void BM_HudPassScore(benchmark::State& state) {
+    pass(state, PART_SCORE);
+}
+BENCHMARK(BM_HudPassScore)->Unit(benchmark::kMicrosecond);
+
+void BM_HudPassMap(benchmark::State& state) {
+    pass(state, PART_MAP);
+}
+BENCHMARK(BM_HudPassMap)->Unit(benchmark::kMicrosecond);
+
 void BM_HudPassFull(benchmark::State& state) {
-    pass(state, true);
+    pass(state, PART_ALL);
 }
 BENCHMARK(BM_HudPassFull)->Unit(benchmark::kMicrosecond);
 
